The scene check for the three drag-and-place games mishandles pieces without a usable tag. A piece tagged "Untagged", the tag that objects start with, passes as having a place when another object outside the list spells out the same tag. A tag, component type or reported object's name that is present but not text makes the check throw, so the remaining problems are lost.

Report an "Untagged" piece as having no tag, and say so when a piece's tag is not text. Elsewhere, treat such values as empty and carry on. Pieces with real tags should be judged as they are today.

CheckSceneFile reads its text fields with `value(key, std::string())`. In nlohmann::json the default given there covers an absent key only. When the key exists and holds null or a number, `value` tries to convert it and throws a `type_error`. So `{"id": 1}` gives an empty tag, while `{"id": 1, "tag": null}` ends the call with an exception. A check of hand-written data should cope with exactly that kind of input.

The exception reaches further than the piece being judged. The search for a place reads the tag of the other objects in the scene, so a decoration with `"tag": 7` that no list mentions still stops the check as soon as a piece is compared with it. A component type that is not text throws before the code knows whether the component is a controller at all. A bad name throws inside `ObjectLabel`, which means it throws while a real problem is being described.

The second weakness is quieter. A `GameObject` starts with the tag "Untagged", so an absent tag and a written "Untagged" mean the same thing in a running game. The present lines treat them differently: the absent tag is empty and gets the "has no tag" report, whereas "Untagged" is compared like any real tag. Any other object outside the list that also spells it out then counts as the piece's place.

Take piece 1 with tag "Untagged" in the list, and object 2, a background outside the list, with tag "Untagged" too. Today the tag is not empty and object 2 matches, so `placed` becomes true and nothing is reported. With the new reading the tag comes out empty and the piece is reported as having no tag. If object 2 were missing, today's report would be that the piece has tag Untagged that no place carries. That text changes to the "has no tag" one, which points more directly at the mistake.

Now take piece 1 with tag "A", object 2 outside the list with tag "A", and object 3 with `"tag": null`. Today the loop has already found object 2 when it reads object 3, throws there, and the list never gets its verdict. With the new reading object 3 has an empty tag, which differs from "A", so it is passed over and the piece is accepted because of object 2.

I want one small helper that returns the text under a key, or an empty string for anything else, and a second one on top of it that also turns "Untagged" into an empty string. The tag rule must hold on both sides of the comparison, so sharing it is safer than repeating the condition. The name and the type need only the first helper, because "Untagged" has no special meaning there.

Catching the exception around the whole check is the obvious alternative, but it would still drop every problem after the bad value, and it could not say which piece is at fault. Catching it per component would lose the remaining pieces of that controller. Reading the fields tolerantly keeps the loops going and leaves the skip of unknown component types as it is: an unreadable type becomes empty, matches no controller name, and is passed over. The loader probably reports such a type itself, so I do not add a report for it here.

A tag that is not text does deserve its own wording when it belongs to a piece. Saying "has no tag" to someone who is looking at `"tag": 7` would send them the wrong way, so that case reads "has a tag that is not text" with the same ending about no place taking it. A null tag falls under this too, since the key is there. An absent tag, an empty one and "Untagged" all keep the existing sentence.

The missing tag is now settled before the search for a place instead of after it. The present order works only because the empty-tag branch is tested ahead of `placed`, after a search whose result is then ignored. Once unreadable and default tags also read as empty, more objects would match each other in that search. Leaving early makes it plain that the search runs only for a tag that can pair two objects, and the final test then needs only `placed`. Each entry still adds at most one problem, in list order.

Tests should pin the "Untagged" piece with and without a second "Untagged" object, and a piece whose tag is a number or null, which gets the new wording. They should also cover an unrelated object with a null tag beside a correctly paired piece, which must give no problem and no exception. A component with a numeric type placed ahead of a faulty controller should show that the controller's problems still arrive. Finally, a faulty piece with a null name should be labelled by its id alone, such as `[1]`.

@@ -1,9 +1,10 @@
 /*
  * Makes the components of three drag-and-place games known to the registry and adds a check of
  * their scene files. The check follows each controller's list of pieces to the objects they refer
- * to, and reports a piece that could never be placed because no other object outside the list
- * shares its tag. It works on the JSON alone, so no scene has to be loaded, and it only appends to
- * the caller's list of problems.
+ * to, and reports a piece that could never be placed because it has no usable tag or because no
+ * other object outside the list shares its tag. It works on the JSON alone, so no scene has to be
+ * loaded, and it only appends to the caller's list of problems. A name, type or tag that is not
+ * text reads as empty, so one badly written object does not end the check of its file.
  */
 #include "game/games/completeimage/CompleteImageRegistration.h"
 
@@ -39,10 +40,29 @@
 
 namespace {
 
+// The tag a GameObject has until it is given another one.
+constexpr const char* DefaultTag = "Untagged";
+
+// The text under key, or an empty string when the key is absent or holds anything but text. The
+// json method value() covers only the absent key and throws on {"tag": null} or {"tag": 7}. The
+// first argument must be a JSON object.
+std::string TextOf(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The tag that can pair a piece with its place, or an empty string when the object has none. The
+// default tag counts as none even when the file spells it out, since it singles out no object.
+std::string PairingTag(const nlohmann::json& object) {
+    const std::string tag = TextOf(object, "tag");
+    return tag == DefaultTag ? std::string() : tag;
+}
+
 // Gives name[id], such as Left[12]. A string id is printed without the quotes dump() would add,
-// and an absent one appears as null. The argument must be a JSON object.
+// and an absent one appears as null. A name that is not text is left out, which gives [12]. The
+// argument must be a JSON object.
 std::string ObjectLabel(const nlohmann::json& object) {
-    const std::string name = object.value("name", std::string());
+    const std::string name = TextOf(object, "name");
     const nlohmann::json id = object.contains("id") ? object["id"] : nlohmann::json();
     return name + "[" + (id.is_string() ? id.get<std::string>() : id.dump()) + "]";
 }
@@ -67,7 +87,9 @@
             continue;
         for (const nlohmann::json& component : object["components"]) {
             if (!component.is_object()) continue;
-            const std::string type = component.value("type", std::string());
+            // A type that is not text reads as empty and is skipped below like any other type
+            // without a list of pieces.
+            const std::string type = TextOf(component, "type");
             // The field that holds the pieces depends on the controller; for other types this is
             // null and the component is skipped.
             const char* list = type == "PlaceTheNumbersController" ? "_numbersTemplates"
@@ -89,7 +111,17 @@
                 }
                 const nlohmann::json* piece = ObjectWithId(*objects, entry);
                 if (!piece) continue;  // the loader reports a reference to nothing
-                const std::string tag = piece->value("tag", std::string());
+                const std::string tag = PairingTag(*piece);
+                // Settled before the search for a place, because an empty tag would match every
+                // other object without a usable tag and the piece could pass as having a place.
+                if (tag.empty()) {
+                    const auto written = piece->find("tag");
+                    const bool notText = written != piece->end() && !written->is_string();
+                    problem("piece " + ObjectLabel(*piece) +
+                            (notText ? " has a tag that is not text" : " has no tag") +
+                            ": no place can take it");
+                    continue;
+                }
                 // Example: pieces 1 and 2 both have tag A. If object 3, outside the list, has tag
                 // A too, both are placed; if not, each is reported, since they cannot serve as
                 // places for one another.
@@ -97,19 +129,14 @@
                 for (const nlohmann::json& other : *objects) {
                     // Compared by address, as piece points into this same array; this leaves out
                     // the piece itself.
-                    if (&other == piece || !other.is_object() || other.value("tag", std::string()) != tag)
-                        continue;
+                    if (&other == piece || !other.is_object() || PairingTag(other) != tag) continue;
                     // Another piece of the list is not a place.
                     const bool isPiece = std::any_of(
                         pieces.begin(), pieces.end(),
                         [&](const nlohmann::json& p) { return other.contains("id") && p == other["id"]; });
                     if (!isPiece) placed = true;
                 }
-                // Tested before placed, because an untagged piece matches other untagged objects
-                // and could otherwise pass as having a place.
-                if (tag.empty())
-                    problem("piece " + ObjectLabel(*piece) + " has no tag: no place can take it");
-                else if (!placed)
+                if (!placed)
                     problem("piece " + ObjectLabel(*piece) + " has tag " + tag + " that no place carries");
             }
         }
